Opening a name is judged wrongly when a short listed word turns up by accident inside a longer word. 闪光灯 and 幻灯片 count as devices because they hold 灯, as do 灯谜 and names with 新风格, 新风向 or 新风尚. Names with 成都, 首都, 古都 or 都市 count as descriptions because they hold 都, so an app such as 成都地图 is never opened as one. These longer words should no longer make a name a device or a description by themselves, and 年会幻灯片 should be a file. Real devices and descriptions must keep their kind, even beside such a word.

classifyName asks two early questions with containsAny: does the name hold a word of kDescriptions, and does it hold a word of kDevices. containsAny accepts a listed word at any position, with no regard for the characters around it. For words of two or three characters that is mostly harmless. For the single characters 灯 and 都 it is not, because Chinese has no spaces and both characters are building blocks of unrelated words.

The mistakes go in two directions. 闪光灯 is the flash of a phone, yet the 灯 at its end makes it a Device before the system features are tested. 幻灯片 means slides and 灯谜 means lantern riddles, and both are Devices for the same reason. The two-character entry 新风, a ventilation system, has the same weakness in 新风格, 新风向 and 新风尚. On the description side, 都 stands for "all", but in 成都, 首都, 古都 and 都市 it is part of a word for a city or a capital.

This matters because the router treats App differently from the other kinds: for anything else it gives "opening " followed by the text of nameKindName as its reason. A name like 成都地图 therefore never counts as something the app opener may handle. For 闪光灯 the request stays out of the app opener either way, but the stated reason is wrong: it says a device where it should say a feature.

Changing the order of the tests does not solve this. Asking about system features before devices would put 闪光灯 right, but it would also change any name that holds a device word and a system feature word together, and it would do nothing for 成都 or 灯谜. Dropping 灯 and 都 from the lists is worse, since 台灯 and "都" as a quantity are exactly what those entries are for. Requiring a device word to end the name would fix 幻灯片 but not 闪光灯, and 空调设置 would stop being a Device, which the comment at the top explicitly promises.

So I keep the lists and the order, and give each of the two tests a small table of longer words that hold a listed word by accident. A listed word counts only if at least one occurrence of it lies outside those longer words. The judgement is made per occurrence and not per name. If the mere presence of 闪光灯 switched the device test off, 台灯和闪光灯 would lose its real lamp. With the check on each occurrence, the first 灯 in that name is not covered by 闪光灯, and the name remains a Device.

The covering check has to look left as well as right, because the listed word may sit at the end of the longer word. For an occurrence at some position I try each start up to and including that position, and ask whether a lookalike beginning there reaches at least to the end of the occurrence. wordAt returns 0 where nothing is found, and since the occurrence has a positive length, a 0 can never satisfy the comparison. wordAt also gives only the longest listed word at a position. That is enough here: if the longest one is covered, any shorter one with the same start is covered too.

Take 闪光灯 as an example. Today containsAny finds 灯 at index 2 and the result is Device. With the new test, the lookalike at index 0 has length 3, which reaches the end of the occurrence at 3, so the device test says no. The name goes on to kSystemFeatures, which probably lists 闪光灯 already, though that entry has to be checked, and the result is Feature. For 成都地图, 都 at index 1 makes it a Description today. 成都 covers indices 0 and 1, so the description test no longer fires, and the name should fall through to App.

幻灯片 needs one thing more. Once it is not a device, 年会幻灯片 would match nothing and pass for an app, although slides are plainly a document. I therefore add 幻灯片 to kFileEndings. The rule for file endings asks for something before the ending, so 年会幻灯片 becomes a File, while 幻灯片 alone is treated as an app name, just as 文件 alone is. That is a visible change for the bare word, but it follows the existing rule and does not need a special case.

The lookalike tables should stay short and contain only words that are hard to misread. I leave 都会 out because it can also mean "will all", where 都 is a genuine quantity. Some ambiguity remains even so: in 完成都 the characters 成都 meet by chance, and 都 there would no longer count. As the name of something to open, that is far less likely than the city. The other signs of a description do not depend on the new table, so 成都的地图 is still a Description through 的, and 所有都市报 through 所有.

Tests should pin 闪光灯 as Feature, 年会幻灯片 as File, 幻灯片, 元宵灯谜, 新风向 and 成都地图 as App, and 成都照片 as File, since the later tests now get their turn on it. Equally important are the names that must not move: 台灯 and 新风系统 as Device, 台灯和闪光灯 as Device, and 窗口都 as Description. The comment at the top explains overlaps purely by order, so it has to mention the longer words as well.

@@ -2,7 +2,9 @@
  * Sorts a name from an open or close request into one kind through a fixed order of tests.
  * Descriptions come first, then devices, system features, names ending in 模式 or 功能, file endings,
  * and in-app features; a name that matches none is an App. The order settles overlaps: 空调设置 holds
- * 空调 and is a Device, even though it ends in the feature word 设置.
+ * 空调 and is a Device, even though it ends in the feature word 设置. The order cannot tell a word from
+ * a longer one that holds its characters by accident, so a description or device word does not count
+ * inside a listed lookalike: 闪光灯 holds 灯 and is a Feature, 成都地图 holds 都 and is an App.
  */
 #include "name_kind.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Household devices and appliances: the pet cannot switch them.
+// Household devices and appliances: the pet cannot switch them. They count anywhere in a name, but
+// not inside a word of kDeviceLookalikes.
 const WordTable kDevices = {U"灯",     U"空调",   U"电视",   U"窗帘",     U"风扇",   U"电扇",   U"热水器", U"加湿器",
                             U"除湿机", U"净化器", U"扫地",   U"拖地",     U"冰箱",   U"洗衣机", U"烘干机", U"洗碗机",
                             U"音箱",   U"投影",   U"电饭煲", U"烤箱",     U"微波炉", U"暖气",   U"地暖",   U"新风",
                             U"晾衣架", U"插座",   U"门锁",   U"空气炸锅", U"电热毯", U"取暖器", U"油烟机", U"热水",
                             U"车窗",   U"车门",   U"后备箱", U"天窗"};
+// Words that hold a device word and mean something else: the flash of a phone, slides, lantern
+// riddles, and new styles and trends, whose 新风 is no ventilation.
+const WordTable kDeviceLookalikes = {U"闪光灯", U"幻灯片", U"灯谜", U"新风格", U"新风向", U"新风尚"};
 // Things that are files, folders or disks rather than apps.
 const WordTable kFileEndings = {U"文件", U"文件夹", U"目录", U"盘",   U"照片", U"图片", U"相片",  U"录音",
-                                U"报告", U"简历",   U"合同", U"作业", U"论文", U"附件", U"压缩包"};
+                                U"报告", U"简历",   U"合同", U"作业", U"论文", U"附件", U"压缩包", U"幻灯片"};
 // Features inside an app.
 const WordTable kFeatures = {U"付款码",   U"收款码", U"扫一扫", U"扫码",     U"朋友圈", U"钱包",   U"小程序",
                              U"健康码",   U"乘车码", U"公众号", U"聊天记录", U"群聊",   U"视频号", U"设置",
@@ -37,9 +43,31 @@
 // Words of quantity or reference: a description of what to open, not its name.
 const WordTable kDescriptions = {U"所有", U"全部", U"每个", U"除了", U"以外", U"其他", U"一切",   U"这些", U"那些",
                                  U"都",   U"刚才", U"昨天", U"今天", U"上次", U"最近", U"桌面上", U"里面", U"里的"};
+// Words in which 都 belongs to a city or a capital and does not mean "all". 都会 is left out, since
+// it also reads as "will all".
+const WordTable kDescriptionLookalikes = {U"成都", U"首都", U"古都", U"都市"};
 
 // A name with more Han characters than this, seven or more, is read as a description.
 constexpr std::size_t kMaxNameHan = 6;
+
+// Whether the `length` characters at `pos` lie whole inside one of `lookalikes` in the text. The
+// lookalike may start before `pos`, as 闪光灯 does for its 灯.
+bool liesInside(std::u32string_view text, std::size_t pos, std::size_t length, const WordTable& lookalikes) {
+  for (std::size_t start = 0; start <= pos; ++start) {
+    if (start + wordAt(text, start, lookalikes) >= pos + length) return true;
+  }
+  return false;
+}
+
+// Whether one of `words` stands in the text outside every one of `lookalikes`. The longest word at a
+// position is enough to test: where it lies inside a lookalike, the shorter ones there do too.
+bool holdsWord(std::u32string_view text, const WordTable& words, const WordTable& lookalikes) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t length = wordAt(text, pos, words);
+    if (length > 0 && !liesInside(text, pos, length, lookalikes)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +92,12 @@
   // Only the characters isHan accepts count toward the limit, so a long name in Latin letters is
   // not judged by its length.
   const auto han = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isHan));
-  const bool describes = han > kMaxNameHan || containsAny(name, kDescriptions) ||
+  const bool describes = han > kMaxNameHan || holdsWord(name, kDescriptions, kDescriptionLookalikes) ||
                          (name.size() > 3 && name.find(U'的') != std::u32string::npos);
   if (describes) return NameKind::Description;
-  if (containsAny(name, kDevices)) return NameKind::Device;
+  // One real device word is enough: 台灯和闪光灯 is a Device, while 闪光灯 alone goes on to the
+  // system features.
+  if (holdsWord(name, kDevices, kDeviceLookalikes)) return NameKind::Device;
   if (containsAny(name, kSystemFeatures)) return NameKind::Feature;
   // "省电模式", "游戏模式": a mode of something, not an app.
   if (name.size() > 2 &&
@@ -75,8 +105,8 @@
     return NameKind::Feature;
   }
   // Requiring the ending to be shorter than the name means something must come before it, so 文件
-  // alone stays an app name while D盘 is a File. 百度网盘 also ends in 盘, and storageApp keeps it an
-  // App.
+  // alone stays an app name while D盘 is a File, and 幻灯片 alone is one while 年会幻灯片 is a File.
+  // 百度网盘 also ends in 盘, and storageApp keeps it an App.
   const std::size_t file = wordBefore(name, name.size(), kFileEndings);
   const bool storageApp = name.size() > 2 && (name.compare(name.size() - 2, 2, U"网盘") == 0 ||
                                               name.compare(name.size() - 2, 2, U"云盘") == 0);
